When the mail server does not answer, a camera-lost or camera-back notice still tries every enabled trigger, and each attempt can block the program for another full time-out. After the first unanswered attempt, the remaining notices should be recorded as skipped instead.

sStartCameraMail loops over AppSettings.Trg and calls send for each enabled trigger, ignoring the returned bool. The mailer runs on the user-interface thread and send may block it, so a server that never answers costs one time-out per enabled trigger. This is a likely case here, because the network fault that cuts off the camera can also cut off the mail server.

The AlarmMailer port already has what is needed. After a failed send, lastUnansweredReason gives a non-empty reason only when a server never answered in time, and logSkipped records a mail that was not tried. I keep the reason in a local string, so it lasts for one call and the later camera-back notice tries the server afresh. Stopping on any failed send would be simpler, but it would be wrong: a server that refuses one recipient may still accept the next. Leaving the loop with a break would also save the time, but the untried mails would then leave no record.

Take four enabled triggers and a first send that returns false with the reason "timeout". The present loop makes four send calls, whereas the new loop makes one send call and three logSkipped calls that carry "timeout". If the first send is refused instead and the reason is empty, both versions make four send calls. Disabled triggers must be passed over before the skip check, otherwise the log would name mails that were never due.

The skipped record should carry the camera subject, not the trigger's own Subject, so I choose the subject once before the loop and use it for both calls. The body text and the empty attachment stay the same, and the function still does not write to panel 1. The comment saying that send results are not checked becomes false and has to change. A test should pin down the one-send, three-skips case with its subject and reason, the refusal case, and a second call that sends again after an unanswered one.

@@ -4,7 +4,8 @@
  * optional picture attachments, and the camera-lost and camera-back mails. Progress and errors
  * appear as text on status panel 1. Settings are read from AppSettings on each call, and file
  * names get a stamp from the ports' clock. Where a disk port exists, it is asked to make room
- * before each file is written.
+ * before each file is written. Once a mail server has not answered, the remaining mails of the
+ * same call are logged as skipped.
  */
 #include "detection/AlarmActions.h"
 
@@ -182,12 +183,21 @@
 void AlarmActions::sStartCameraMail(bool back) {
     const QDateTime now = m_ports.clock->now();
     const std::string when = now.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")).toStdString();
-    // Lost and back mails go to every enabled trigger without an attachment, and their send
-    // results are not checked.
+    // Lost and back mails go to the enabled triggers without an attachment. A server that has not
+    // answered is not tried again in this call: the remaining mails are logged as skipped. A
+    // refused mail does not stop the others.
     const std::string body =
         back ? "ｶﾒﾗ映像が戻りました。 " + when : "ｶﾒﾗ映像が届いていません。 " + when + " 現在";
-    for (const MailTrigger& trg : AppSettings.Trg)
-        if (trg.Enabled)
-            m_ports.mailer->send(trg.MailTo, back ? kCameraBackSubject : kCameraLostSubject, body,
-                                 std::string());
-}
+    const std::string subject = back ? kCameraBackSubject : kCameraLostSubject;
+    std::string unanswered;
+    for (const MailTrigger& trg : AppSettings.Trg) {
+        if (!trg.Enabled)
+            continue;
+        if (!unanswered.empty()) {
+            m_ports.mailer->logSkipped(trg.MailTo, subject, unanswered);
+            continue;
+        }
+        if (!m_ports.mailer->send(trg.MailTo, subject, body, std::string()))
+            unanswered = m_ports.mailer->lastUnansweredReason();
+    }
+}
